When reading one of the stored texts throws in `TCurrencyRate::LoadRows`, `From` and `To` are left partly overwritten, so old and new values can combine into a rate nobody set. A load that fails part-way should leave both rows as they were.

`LoadRows` goes through `From` and `To` by pointer and assigns each field as soon as `text` returns it. The callback is a `std::function` that can throw. The settings code has a hook whose throwing stands for a start-up that fails part-way, and the tests pass a callback that uses `texts.at`, which throws when the list is too short. Whether the main window's own callback ever throws in normal use still has to be checked, but the function is wrong whenever one does: the fields read before the exception are already in the public rows.

Suppose the object holds 1 USD with "$" and 0.92 EUR with "€" after the amount, and the load supplies "1", "GBP", "£", "Before", "190" and then throws at index 5, where "JPY" should come. Today `From` becomes 1 GBP and `To` becomes 190 EUR, which reads as a complete rate but is badly wrong. With both rows read first, the exception leaves 1 USD and 0.92 EUR in place. A fresh object is affected too: if only index 7 throws, `To` already has its amount, code and symbol, but `symbolAfter` is still false, so a stored "After" behaves like "Before". With the new code, the fresh object keeps its empty rows.

I read each row into a local `TCurrencyRow` through a small helper and assign the members only once both rows are complete. Swapping in each row as it is finished would not be enough, because a failure in the second row would still pair a new `From` with an old `To`. Catching the exception inside `LoadRows` would hide the failure from the caller, so it still propagates. The final assignments move strings and a flag, which cannot throw, so no failure can occur between them.

A successful load must give the same result as before. The helper therefore asks for its four texts in separate statements, and the first row is read before the second, so the callback still receives 0 to 7 in ascending order. The location is still compared with `kSymbolAfter` through `SameAsciiText`. A test should fill both rows, load with a callback that throws at index 5, and check that the exception escapes and both rows equal their earlier values. Throwing at index 2 would cover a failure within the first row, and a full load should confirm the order of the indexes.

@@ -24,6 +24,16 @@
          });
 }
 
+// The row whose four stored texts start at key index `first`, read in their order.
+TCurrencyRow ReadRow(const std::function<std::string(int)>& text, int first) {
+  TCurrencyRow row;
+  row.amount = text(first);
+  row.code = text(first + 1);
+  row.symbol = text(first + 2);
+  row.symbolAfter = SameAsciiText(text(first + 3), kSymbolAfter);
+  return row;
+}
+
 }  // namespace
 
 void TCurrencyRate::Apply(QAction& entry) {
@@ -47,12 +57,11 @@
 }
 
 void TCurrencyRate::LoadRows(const std::function<std::string(int)>& text) {
-  for (const auto& [row, first] : {std::pair<TCurrencyRow*, int>{&From, 0}, {&To, 4}}) {
-    row->amount = text(first);
-    row->code = text(first + 1);
-    row->symbol = text(first + 2);
-    row->symbolAfter = SameAsciiText(text(first + 3), kSymbolAfter);
-  }
+  // Both rows are read before either is set: a read that throws leaves the rate as it was.
+  TCurrencyRow from = ReadRow(text, 0);
+  TCurrencyRow to = ReadRow(text, 4);
+  From = std::move(from);
+  To = std::move(to);
 }
 
 bool TCurrencyRate::Configure() {
